The Dickey-Fuller sweeps over the statistic let bad answers through. The monotony test and the test across the bands of n both skip any point where a function declines, and a NaN passes both without failing anything. A function that wrongly refused part of its range would go unnoticed. Both sweeps should fail when an answer is not a probability or when a refusal is not due. The only refusal due is the trend rho below -40 for n of 5, 6, 7 and 9. Check that refusal further below -40 as well, including at enormous negative statistics.

Both sweeps call a function at many statistics and move on whenever its status is not 0. In the monotony test the comment beside that `continue` names the one case it is meant for, the trend rho below -40 for n < 10, but the condition tests only the status. Any function that declines at any statistic and any n is therefore skipped in the same way. If a function declined everywhere, `bad` would stay 0 and the test would pass.

NaN is the second hole. In the monotony loop `p < last` is false when `p` is NaN, and then `last = p` stores the NaN, so the next comparison is false too. In `largest_move`, `std::max(most, std::fabs(pa - pb))` keeps `most` when its second argument is NaN, because the comparison inside `std::max` fails. A NaN therefore leaves no trace in either test.

Take answers of 0.3, NaN and 0.1 at three successive statistics. At present the NaN is accepted and becomes `last`, then 0.1 is compared with NaN, and `bad` remains 0 although the probability has fallen. With the new check the NaN raises `wrong` to 1 and is not stored, so `last` is still 0.3 and the 0.1 raises `bad` to 1. Similarly, if `zprbdf` returned 1 for a statistic of -3 at n = 30, the present loop would skip the point, whereas the new loop counts it in `wrong` and reports -3 as the first such statistic.

I want the legitimate refusal written down once, as a predicate, instead of as a remark on a `continue`. The remark is also slightly too broad: the test for the trend rho loops over 5, 6, 7 and 9 and leaves out 8, because for n = 8 the statistic is clamped and still gets an answer. `declines` therefore excludes 8. `well_answered` then judges a single call. Where a refusal is due it wants status 1 and an output of -1, and everywhere else it wants status 0 and a value from 0 to 1. Writing the range as `*p >= 0 && *p <= 1` rejects NaN without a separate test. The header promises exactly these two outcomes, a stored probability with 0 or an output of -1 with 1.

I could put an `EXPECT_EQ` on the status inside the loops, but these loops visit a great many points, and one broken band would print a failure for each of them. The monotony test already counts its failures and reports the first one, so I follow that pattern with `wrong` and `wrong_at`. I also keep `wrong` apart from `bad`, since an answer that is not a probability and a probability that decreases are different faults and deserve different messages.

In the band test the statistics start at -40 for the normalized functions and at -8 for the studentized ones. The refusal needs a statistic strictly below -40, so none is due anywhere in that sweep and every declined point there is a fault. The counter has to live outside `largest_move`, because the lambda runs for the neighbouring n as well as for the step between bands. It can only be checked after the last of those calls, which is the one inside the final `EXPECT_LT`. The allowance for the step itself stays as it is.

The existing refusal check uses a single statistic, -40.001. I extend it to -45, -1e6 and -1e300, resetting `p` to 0.5 before each call so that a -1 left over from the previous call cannot satisfy the check. The acceptance at exactly -40 still follows it and fixes the other side of the limit. This test keeps its own literal values and does not use `declines`, so a mistake in the predicate would show up as a disagreement between the two tests.

The upper bound is inclusive on purpose. Far out in the right tail a value could probably round to 1, and that would still be a probability, so a strict comparison would demand more than the sweeps need. A negative value at the first point used to count as a decrease, because `last` starts at 0. It now counts in `wrong` instead, so the test still fails on it.

@@ -40,6 +40,19 @@
   double p = -2;
   EXPECT_EQ(f(s, n, d, &p), 0) << "s " << s << " n " << n << " d " << d;
   return p;
+}
+
+// The one refusal that depends on the statistic: the trend rho below -40 for n < 10,
+// except n = 8, where the statistic is clamped.
+bool declines(Fn f, double s, int n) { return f == zprdftr && s < -40 && n < 10 && n != 8; }
+
+// Whether a call ends as it should: refused with -1 where a refusal is due, and
+// otherwise answered with a probability, which a NaN is not.
+bool well_answered(Fn f, double s, int n, int d, double* p) {
+  *p = -2;
+  const int status = f(s, n, d, p);
+  if (declines(f, s, n)) return status == 1 && *p == -1;
+  return status == 0 && *p >= 0 && *p <= 1;
 }
 
 // Every n up to where all bands have settled, then larger ones up to the asymptote.
@@ -90,8 +103,11 @@
 TEST(DickeyFuller, TrendRhoDeclinesBelowItsLowestPieceForSmallSamples) {
   for (int n : {5, 6, 7, 9}) {
     double p = 0.5;
-    EXPECT_EQ(zprdftr(-40.001, n, 1, &p), 1) << n;
-    EXPECT_EQ(p, -1);
+    for (double s : {-40.001, -45.0, -1e6, -1e300}) {
+      p = 0.5;
+      EXPECT_EQ(zprdftr(s, n, 1, &p), 1) << "s " << s << " n " << n;
+      EXPECT_EQ(p, -1) << "s " << s << " n " << n;
+    }
     EXPECT_EQ(zprdftr(-40, n, 1, &p), 0) << n;
     EXPECT_GT(p, 0);
   }
@@ -125,14 +141,19 @@
     for (int d : f.periods) {
       for (int n : sample_sizes(d)) {
         double last = 0;
-        int bad = 0;
-        double where = 0;
+        int bad = 0, wrong = 0;
+        double where = 0, wrong_at = 0;
         for (double x : s) {
           double p;
-          if (f.fn(x, n, d, &p) != 0) continue;  // the trend rho below -40 for n < 10
+          if (!well_answered(f.fn, x, n, d, &p)) {
+            if (wrong++ == 0) wrong_at = x;
+            continue;
+          }
+          if (declines(f.fn, x, n)) continue;
           if (p < last && bad++ == 0) where = x;
           last = p;
         }
+        EXPECT_EQ(wrong, 0) << f.name << " d " << d << " n " << n << " no proper answer, first at " << wrong_at;
         EXPECT_EQ(bad, 0) << f.name << " d " << d << " n " << n << " first at " << where;
       }
     }
@@ -211,11 +232,17 @@
     for (double x = f.rho ? -40 : -8; x <= (f.rho ? 20 : 5); x += f.rho ? 0.05 : 0.01) s.push_back(x);
     for (const auto& [d, ends] : last_of_band.at(f.name)) {
       for (int m : ends) {
+        // No refusal is due here: the statistics start at -40 or above.
+        int wrong = 0;
+        double wrong_at = 0;
         auto largest_move = [&](int a, int b) {
           double most = 0;
           for (double x : s) {
             double pa, pb;
-            if (f.fn(x, a, d, &pa) != 0 || f.fn(x, b, d, &pb) != 0) continue;
+            if (!well_answered(f.fn, x, a, d, &pa) || !well_answered(f.fn, x, b, d, &pb)) {
+              if (wrong++ == 0) wrong_at = x;
+              continue;
+            }
             most = std::max(most, std::fabs(pa - pb));
           }
           return most;
@@ -227,6 +254,7 @@
         const Bound a = bound_of(f.name, d, m), b = bound_of(f.name, d, m + 1);
         const double allowed = a.function || b.function ? a.all + b.all : 0.002;
         EXPECT_LT(largest_move(m, m + 1), inside + allowed) << f.name << " d " << d << " between n " << m << " and " << m + 1;
+        EXPECT_EQ(wrong, 0) << f.name << " d " << d << " around n " << m << " no proper answer, first at " << wrong_at;
       }
     }
   }
